The context page and the focus step fail silently. When the page cannot pass on the creation of a control to its OnChildCreated handler, nothing says so and the tool simply never hears of it. When a key vanishes on its way to a control, or SelectNextControl lands on an unexpected control or on none, there is no way to find out why.

Please give this code diagnostics under its own logging category. Lost creation notices should be warnings that show by default. Swallowed keys and focus decisions, with the reason for passing over a control, should be available on request and quiet otherwise. Which keys are swallowed and where the focus goes must stay the same.

The creation notice is the worst of the silent cases. In eventFilter, a new child widget leads to a Post only when both onChildCreated_ and messages_ are set, and the result of Post is ignored. If the page was made on a thread without a message queue, messages_ is null, so a tool that has installed a handler waits for a call that never comes. The same happens if Post answers false, which the queue's contract describes as an unknown target with nothing queued. That is probably the case of a queue that has gone before the page.

Both cases are real losses, so they deserve warnings. I nest the test: with no handler installed nobody waits for the notice, and the code stays silent as it does now. With a handler and no messages_, one warning names the page and the child. With a handler and a refused Post, another warning does the same. I do not warn in the constructor, because at that point no handler can be installed yet, and a page that never gets one loses nothing. The constructor's comment says that eventFilter reports no created controls in that state, so it has to mention the warning.

Qt can send ChildAdded while the child is still inside its constructor, as the existing comment says. Streaming the QObject pointer to QDebug reads the class name through metaObject and the object name. Both are safe at that stage, but the class name may be that of a base class, for example QWidget instead of the final control class. A short comment says so, because otherwise the message would look wrong to its reader.

The key path has a subtler trap. The code turns the event into a virtual key, hands it to onPageKey_ by reference and swallows the event if the value is 0 afterwards and the page does not have the focus. KeyEventToVirtualKey also returns 0 for a key that has no virtual key code. Such a key is swallowed even though the handler never touched it, and today the two situations cannot be told apart.

I keep the value before the handler runs in typed, so the debug message can distinguish them. Take Escape, whose virtual key is 27: if the handler sets it to 0 and a control on the page has the focus, the present code returns true without a word. The new code also returns true, but first logs that the handler consumed virtual key 27. For a key without a code, typed is 0, the event is still swallowed, and the message gives the Qt key number instead. Changing that behaviour would be a separate decision, so the condition stays exactly as it is.

It would be natural to name the watched control in the key message, but I avoid it. The handler has just run, and it may well close a tool and delete the very control the key was typed in. The present code does not touch watched before returning true, so a log statement must not start to do so. The page itself is safe to name, since hasFocus() is called on it at the same point anyway.

In SelectNextControl the decision sits in the selectable lambda, which answers only yes or no. A log line next to it would have to repeat its tests to say which one failed, and the two copies could drift apart. I therefore replace the lambda with a function, SkipReason, that returns nullptr for a control that can take the focus and a short text otherwise. The tests and their order are the same: visible, enabled, then either the Qt::TabFocus bits or any policy other than Qt::NoFocus, depending on checkTabStop. The choice and its explanation now come from one place.

As an example, take three controls at indexes 0, 1 and 2, where the one at index 1 is disabled and current is the one at index 0. Going forward, the present lines try index 1, reject it silently and set the focus on index 2. The new lines try the same indexes and focus the same control, but with debug output on they first say that the control at index 1 is passed over because it is disabled, and then that the focus moves from current to the one at index 2. If the control at index 2 were hidden as well, the function would still change nothing, and it would now end with a message that none of the other controls among the 3 can take the focus. A parent without any controls gets its own message. The message about the move is logged before setFocus, because focus handlers can run arbitrary code.

For the mechanism I use QLoggingCategory, since the file already depends on Qt, and the messages can then be filtered by the usual logging rules. The category is korvo.editing.pages, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule such as korvo.editing.pages.debug=true. That matters for the key messages in particular: keys typed in a tool's controls should not reach a log unless somebody asks for them. When the level is off, qCDebug does not evaluate its stream arguments, so the cost is a flag check, plus the copy of the virtual key.

Tests should pin the warnings first. With no queue on the thread and a handler set, creating a child of Content() should give one warning for that child, and without a handler it should give none. With a live queue the handler should still run once the queue is processed, and no warning should appear. QTest::ignoreMessage can match the text if the tests use Qt Test.

For the focus step, the existing calls with checkTabStop true and false, forward and backward, should land on the same controls as before. A useful addition is a form with one hidden, one disabled and one Qt::ClickFocus control, checked with the category's debug level on. With checkTabStop true the last of these is passed over as not a tab stop, and with false it takes the focus.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -16,6 +17,18 @@
 // The message a created control posts to its page.
 constexpr uint32_t kChildCreatedMessage = WM_USER + 1;
 
+// Lost notices of created controls are warnings and show by default. Swallowed keys and focus
+// steps are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcPages, "korvo.editing.pages", QtInfoMsg)
+
+// Why a focus step passes over w; nullptr when w can take the focus.
+const char* SkipReason(const QWidget& w, bool checkTabStop) {
+    if (!w.isVisible()) return "hidden";
+    if (!w.isEnabled()) return "disabled";
+    if (checkTabStop) return (w.focusPolicy() & Qt::TabFocus) != 0 ? nullptr : "not a tab stop";
+    return w.focusPolicy() != Qt::NoFocus ? nullptr : "not focusable";
+}
+
 } // namespace
 
 // The filter is put on the scrolled content widget, so controls placed there later arrive in
@@ -23,8 +36,8 @@
 TContextPage::TContextPage(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setWidget(new QWidget);
-    // With no message queue on this thread messages_ stays null, and eventFilter then reports no
-    // created controls; key handling works without it.
+    // With no message queue on this thread messages_ stays null, and eventFilter then only logs a
+    // warning for a created control that a handler waits for; key handling works without it.
     if (TMessageQueue* const queue = TMessageQueue::Current())
         messages_ = std::make_unique<TMessageWindow>(*queue, [this](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
             if (msg == kChildCreatedMessage && onChildCreated_) onChildCreated_(*this);
@@ -51,15 +64,32 @@
             Watch(child);
             // Posted instead of called, because Qt sends ChildAdded while the child may still be
             // inside its constructor.
-            if (onChildCreated_ && messages_) messages_->Post(kChildCreatedMessage);
+            // For the same reason the class named in a warning may be a base of the child's.
+            if (onChildCreated_) {
+                if (!messages_) {
+                    qCWarning(lcPages) << this << "has no message queue, so it cannot report the new control"
+                                       << child;
+                } else if (!messages_->Post(kChildCreatedMessage)) {
+                    qCWarning(lcPages) << "The message queue of" << this
+                                       << "refused the notice of the new control" << child;
+                }
+            }
         }
     } else if (event->type() == QEvent::KeyPress && onPageKey_) {
         auto* const keyEvent = static_cast<QKeyEvent*>(event);
-        uint16_t key = KeyEventToVirtualKey(*keyEvent);
+        const uint16_t typed = KeyEventToVirtualKey(*keyEvent);
+        uint16_t key = typed;
         onPageKey_(*this, key, ModifiersToShiftState(keyEvent->modifiers()));
         // A key that is 0 once the handler has run is swallowed here, unless the page itself has
-        // the focus.
-        if (key == 0 && !hasFocus()) return true;
+        // the focus. The messages leave out watched, which the handler may have deleted.
+        if (key == 0 && !hasFocus()) {
+            if (typed != 0)
+                qCDebug(lcPages) << "The key handler of" << this << "consumed virtual key" << typed;
+            else
+                qCDebug(lcPages) << this << "swallowed Qt key" << keyEvent->key()
+                                 << "which has no virtual key code";
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -72,11 +102,10 @@
     // back to parent and keeps only its descendants.
     for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain())
         if (parent->isAncestorOf(w)) controls.push_back(w);
-    if (controls.empty()) return;
-    const auto selectable = [checkTabStop](const QWidget* w) {
-        if (!w->isVisible() || !w->isEnabled()) return false;
-        return checkTabStop ? (w->focusPolicy() & Qt::TabFocus) != 0 : w->focusPolicy() != Qt::NoFocus;
-    };
+    if (controls.empty()) {
+        qCDebug(lcPages) << "No focus step:" << parent << "has no controls";
+        return;
+    }
     const int count = int(controls.size());
     // When current is not in the list, going forward begins at index 0 and going backward at count
     // - 1.
@@ -88,11 +117,17 @@
         // -1 % 3 = -1, then 2, the last control.
         const int index = ((goForward ? start + step : start - step) % count + count) % count;
         QWidget* const candidate = controls[size_t(index)];
-        if (candidate != current && selectable(candidate)) {
-            candidate->setFocus(goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+        if (candidate == current) continue;
+        if (const char* const reason = SkipReason(*candidate, checkTabStop)) {
+            qCDebug(lcPages) << "The focus step passes over" << candidate << "because it is" << reason;
+            continue;
         }
+        qCDebug(lcPages) << "The focus moves from" << current << "to" << candidate;
+        candidate->setFocus(goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
+    qCDebug(lcPages) << "No focus step: among the" << count << "controls of" << parent
+                     << "no other one can take the focus";
 }
 
 } // namespace korvo
